utf16Length and gbLength each carry their own copy of the rule for how many bytes a UTF-8 character takes, written in two different forms. A reader has to compare them to see that they agree, and a change to one could easily miss the other. State that rule once for both measures. The lengths they return must stay the same for every text, malformed text included.

Both functions step through a UTF-8 text character by character, and both derive the step from the lead byte. utf16Length does it with one conditional expression that compares against 0x80, 0xE0 and 0xF0 in ascending order. gbLength does it with an if chain that tests below 0x80 first, then 0xf0 and above, and finally separates three bytes from two inside the last branch. The thresholds are the same, but the order and shape differ, so the agreement only shows after working through both. The note on malformed text also stands in utf16Length alone, although gbLength behaves the same way.

The shared part is exactly the mapping from lead byte to byte count, so I move that into a small file-local function, characterBytes. I considered sharing the whole loop and passing in a function that weighs each character. That would save a few more lines, but each measure would then be a lambda handed to a generic walker, which is harder to read than two short loops. With only the mapping shared, each function still shows what it counts. The helper sits in an unnamed namespace because nothing outside needs it, and the signatures of utf16Length and gbLength stay as they are.

Once the byte count has a name, the GB 18030 rule becomes short. Characters of one, two and four UTF-8 bytes count as 1, 2 and 4, which is their own byte count, and a three-byte character counts as 2. So gbLength adds 2 when bytes is 3 and adds bytes otherwise. That is compact enough to need a comment, and I give it one.

Take "中a", which is the bytes E4 B8 AD 61. Today gbLength adds 2 and steps 3 bytes, then adds 1 and steps 1, giving 3; utf16Length gives 2. With the helper, characterBytes returns 3 and then 1, so the results are again 3 and 2. Malformed text needs the same care. For the cut-off text E4 B8, the step is 3 although only two bytes exist, so i passes the end, the loop stops, and the results are 2 and 1 both before and after. A stray continuation byte such as 0x80 is below 0xE0 and counts as a two-byte lead in both present forms, and the helper keeps that.

These results matter because callers compare them with limits: a nickname may have a gbLength of at most 16, and an item description a utf16Length of at most 10. A test should pin both measures for one character of each byte count, for the empty text, for a character cut off at the end, and for a stray continuation byte. A four-byte character is worth its own check, since it must give 4 from gbLength and 2 from utf16Length.

@@ -36,13 +36,22 @@
     return std::string(phone.substr(0, 3)) + "****" + std::string(phone.substr(phone.size() - 4));
 }
 
+namespace {
+
+// Bytes of the UTF-8 character that begins with `lead`. Only the lead byte decides, so malformed
+// text is measured without an error; a character cut off at the end still counts, and the
+// caller's index then passes the end and stops its loop.
+std::size_t characterBytes(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
+
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // Only the lead byte decides the length, so malformed text is measured without an error; a
-        // character cut off at the end still counts, and i then passes the end and stops the loop.
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::size_t length = characterBytes(utf8[i]);
         units += length == 4 ? 2 : 1;
         i += length;
     }
@@ -52,17 +61,10 @@
 std::size_t gbLength(std::string_view utf8) {
     std::size_t length = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            length += 1;
-            i += 1;
-        } else if (c >= 0xf0) {
-            length += 4;
-            i += 4;
-        } else {
-            length += 2;
-            i += c >= 0xe0 ? 3 : 2;
-        }
+        const std::size_t bytes = characterBytes(utf8[i]);
+        // Three UTF-8 bytes count as 2 here; the other characters count as many as they have.
+        length += bytes == 3 ? 2 : bytes;
+        i += bytes;
     }
     return length;
 }
